Key handlers cannot react to several ordinary keys, because the translation from Qt key codes gives 0 for them. Clear, Caps Lock, Print Screen, Help, the Windows key, the context menu key, Num Lock and Scroll Lock have standard virtual key codes, and so do these punctuation keys of a US keyboard: semicolon, equals, comma, period, backquote, both brackets, backslash and apostrophe. Please give them those codes. Apart from equals, the punctuation keys should give the same code when Shift is held. Keys that already have a code must keep it.

QtKeyToVirtualKey turns a Qt key code into the virtual key code that handlers compare against. Ranges that are consecutive in both sets are handled by an offset, and other keys are named in a switch whose default returns 0. The switch names Tab, Pause, Delete and the four arithmetic keys, but no lock key, no Print Screen and none of the remaining punctuation. For those keys a handler learns at most that something without a code was pressed.

The header describes 0 as the answer for a key that has no virtual key. That is not true of Caps Lock or the comma, which have well-known codes in the convention that the existing constants follow. The cause is simply that the table is incomplete. TFormWidget passes event->key() straight into this function, so filling the table is enough to change what is computed for a real key press, and no new parameter is needed.

The comma shows the gap. Qt::Key_Comma has the value 0x2C, which lies below the digits, and no case names it, so the present function returns 0. With the new case it returns 0xBC. Caps Lock behaves the same way: Qt::Key_CapsLock reaches the default today and gives 0, and afterwards it gives 0x14, directly after VK_PAUSE, which is 0x13.

It is tempting to pass punctuation through as its character value, since digits and letters nearly work that way. That would be wrong. The comma's character value 0x2C is the virtual key code of Print Screen, the period's 0x2E is VK_DELETE, and the apostrophe's 0x27 is VK_RIGHT. The opening bracket, 0x5B, would collide with the left Windows key. A handler that deletes on VK_DELETE would then fire on a typed period. Each punctuation key therefore needs its own case, and I extend the comment above the function to say why no offset is used for them.

Shift needs a decision. Qt reports the symbol that a key produces, so Shift with the semicolon key of a US keyboard arrives as Qt::Key_Colon. If I handled only Qt::Key_Semicolon, the same physical key would give 0xBA alone and 0 with Shift, and a key released after Shift goes down could end with a different code from the one it began with. Qt::Key_Colon is 0x3A today and gives 0, because it lies just past the digit nine at 0x39. It will give 0xBA, the same as the semicolon. The switch already follows this idea for Qt::Key_Backtab, which shares VK_TAB and leaves the direction to the shift state.

I pair the symbols as a US keyboard does: colon with semicolon, less-than with comma, greater-than with period, tilde with backquote, the braces and the bar with the brackets and the backslash, and the double quote with the apostrophe. On another layout a symbol may sit on a different physical key, so the result then names the US key for that symbol. The function receives only the Qt code and has no scan code to consult, so it cannot do better without a different signature. I state the assumption in a comment so that nobody takes these codes for layout-independent positions.

The equals key is the one exception. With Shift it produces a plus, and Qt::Key_Plus already returns VK_ADD, as the comment about the four keypad codes says. Changing that would take VK_ADD away from whoever relies on it, so unshifted equals gets 0xBB and plus stays as it is. For the same reason I leave slash and minus on their keypad codes. Question mark and underscore are the shifted forms of those two keys, and they keep giving 0, because choosing a code for them would reopen the keypad decision.

Two names are easy to confuse. Qt::Key_Menu is the key that opens a context menu, whereas VK_MENU is the virtual key for Alt and is already returned for Qt::Key_Alt. Returning VK_MENU for Qt::Key_Menu would look right and would make the context menu key act as Alt, so the new case returns 0x5D, and a short comment marks the difference. Qt::Key_Meta does not tell left from right, so I return the left Windows key code, 0x5B, for both. On macOS Qt by default reports the physical Control key as Meta, so there that key gives 0x5B as well.

The new codes have no names in the header. This change concerns only the translation, so I define the names in an anonymous namespace next to it. That gives readable cases instead of bare hexadecimal numbers, and it exports nothing. If a handler later wants to compare against one of these names, the constant should move to the header. Declaring it in both places would make the unqualified use here ambiguous, which the compiler reports, so the two definitions cannot drift apart unnoticed.

Callers will notice that these keys now produce a nonzero code. TFormWidget probably treats 0 as a key to ignore, so forms may begin to receive key messages for the lock keys and punctuation. Handlers that compare with particular codes are unaffected, since none of the new values equals a code that the header names. A handler that reacts to any key at all would now also react to Caps Lock, which still has to be checked. It is also worth checking that no handler squeezes the code into a signed 8-bit value, because 0xBA and its neighbours exceed 0x7F.

A test should pin down one expected number for every newly supported Qt key, written as a literal, because the constants are private to the implementation. It should check each shifted symbol against its unshifted partner, for example that Qt::Key_BraceLeft and Qt::Key_BracketLeft both give 0xDB. Qt::Key_Clear should give 0x0C, Qt::Key_NumLock 0x90 and Qt::Key_ScrollLock 0x91.

The same test should guard the boundaries that must not move. Qt::Key_Plus still gives VK_ADD, Qt::Key_Slash still gives VK_DIVIDE, Qt::Key_Alt still gives VK_MENU, and Qt::Key_unknown still falls through to 0. A code combined with modifier bits also has to keep giving 0, because the new cases match bare key codes just as the old ones do.

@@ -6,6 +6,30 @@
 #include "platform/TMessages.h"
 
 #include <Qt>
+
+namespace {
+
+// Virtual key codes that only QtKeyToVirtualKey needs. They continue the list in TMessages.h.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// Punctuation keys, named after their place on a US keyboard.
+constexpr int VK_OEM_1 = 0xBA; // semicolon
+constexpr int VK_OEM_PLUS = 0xBB; // equals
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_3 = 0xC0; // backquote
+constexpr int VK_OEM_4 = 0xDB; // opening bracket
+constexpr int VK_OEM_5 = 0xDC; // backslash
+constexpr int VK_OEM_6 = 0xDD; // closing bracket
+constexpr int VK_OEM_7 = 0xDE; // apostrophe
+
+} // namespace
 
 // A plain copy would be wrong: 0x04 is MK_SHIFT in the input but ssCtrl in the result. MK_LBUTTON
 // with MK_CONTROL, 0x09, becomes ssLeft with ssCtrl, 0x0C.
@@ -61,7 +85,9 @@
 
 // Expects a key code without modifier bits; with them it matches nothing and gives 0. Digits,
 // letters and F1 to F12 are consecutive in both sets, so an offset is enough: F5 gives 0x70 + 4 =
-// 0x74.
+// 0x74. Punctuation has to be listed key by key, because its character values are the codes of
+// other keys: the comma is 0x2C, which is Print Screen, and the period is 0x2E, which is
+// VK_DELETE.
 int QtKeyToVirtualKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -77,6 +103,8 @@
     // Qt reports Shift+Tab as a key of its own; the direction has to be read from the shift state.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -88,6 +116,8 @@
         return VK_MENU;
     case Qt::Key_Pause:
         return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -112,6 +142,16 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // Qt does not tell the left key from the right one.
+    case Qt::Key_Meta:
+        return VK_LWIN;
+    // The key that opens a context menu; VK_MENU is Alt.
+    case Qt::Key_Menu:
+        return VK_APPS;
     // These four give the keypad codes even when typed on the main keyboard.
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
@@ -121,6 +161,39 @@
         return VK_SUBTRACT;
     case Qt::Key_Slash:
         return VK_DIVIDE;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    // Qt reports the symbol typed, not the key, so the shifted symbol is listed with the plain one.
+    // The pairs are those of a US keyboard. Equals stands alone: with Shift it is Key_Plus, which
+    // gives VK_ADD above.
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         return 0;
     }
